`TBitsArray` is inconsistent about what counts as a set flag. `GetBit` accepts any non-zero byte, but `FindFirst(true)` and `FindNext` stop only at a byte of exactly 1, `NotBits` leaves a byte such as 255 set, and `AndBits` and `AndBit` can clear a flag that should stay set. Since `bits` is public, a caller can fill it from a mask whose set value is not 1. Please support such masks: any non-zero byte should count as set in searching, flipping and and-ing. Arrays holding only 0 and 1 must give the same results as today.

The array keeps one byte per flag, and `bits` is a public vector, so flags can be written without going through `SetBit`. `GetBit` already copes with whatever byte it finds there, because it returns `bits[size_t(bitNo)] != 0`. The other operations in question assume that a set flag is exactly 1, and the comment at the top of the file says that the search and the flipping depend on it. A mask that uses 255 for true therefore reads correctly flag by flag, but it goes wrong as soon as it is searched or flipped.

A four-flag array with the bytes 0, 255, 0, 1 shows the search problem. `GetBit(1)` returns true, yet `FindFirst(true)` passes 1 to `memchr`, skips the 255 and returns 3. `FindNext` then scans from 4, which is not below `bitCount`, and returns -1. `NotBits` turns the same bytes into 1, 254, 1, 0, so flag 1 is still set after being flipped. With the new rule, `FindFirst(true)` returns 1, `FindNext` returns 3, and `NotBits` gives 1, 0, 1, 0.

The and-operations fail in a different way, because they work on bit patterns. If one array holds 2 and the other holds 1 for the same flag, `AndBits` computes `2 & 1`, which is 0, although both flags are set. `AndBit(bitNo, true)` does the same to a byte of 2, which contradicts its own comment that true leaves the flag unchanged. I make both of them decide by zero or non-zero: the flag's own byte stays when the other operand is set, and it becomes 0 otherwise. Or-ing needs no such care, since or-ing two bytes gives zero only when both of them are zero.

One alternative is to normalise the bytes to 0 and 1 when `FindFirst` starts. I reject it because a search would then write to the array, it would cost a full pass even when the first flag is a hit, and a byte written between `FindFirst` and `FindNext` would still be missed. Requiring callers to convert their masks first is no better, because `GetBit` gives them no hint that anything is wrong. Interpreting the bytes at the point of use avoids both problems.

Searching for a clear flag can stay on `memchr`, because a clear flag is still exactly one byte value, 0. Searching for a set flag cannot, since `memchr` looks for one given value. A plain byte loop would be correct but slow over long runs of clear flags, so the new helper loads eight bytes at a time with `memcpy` and skips them while the word is zero. A byte loop then finds the exact position. This is probably somewhat slower than a tuned `memchr` on large sparse arrays, and I accept that in exchange for one consistent rule.

The helper has to respect the end of the range. It loads a word only while at least eight bytes remain, so it never reads past the last flag, and `memcpy` removes any alignment concern when `from` is odd. Byte order does not matter either, because the word is only compared with zero. The helper returns a null pointer on a miss, just as `memchr` does, so the rest of `Scan` works as it stands and a miss still leaves `FBitNo` alone.

Existing callers should notice nothing. The dataset code uses `SetBit`, `SetBits`, `NotBits`, `AndBits` and `OrBits`, and for bytes of 0 and 1 the new expressions give the same values as the old ones. The top comment does become false, so it has to state the new rule, and I repeat the rule briefly in `GetBit`.

Tests should write bytes such as 2 and 255 directly into `bits` and check `FindFirst`, `FindNext`, `NotBits`, `AndBits` and `AndBit` against what `GetBit` reports. The search needs arrays longer than eight flags, with the set byte at the start, in the middle and at the end of a word, and in a tail shorter than a word. A search over an entirely clear array should still return -1.

@@ -1,8 +1,9 @@
 /*
- * Keeps an array of flags at one byte each, so a search for the next set or clear flag is a plain
- * memchr. FindFirst picks the value and starts the search, and FindNext goes on from the last hit,
- * so the two share state in the object. Writers store just 0 or 1, which the search and the
- * flipping depend on.
+ * Keeps an array of flags at one byte each. A zero byte is a clear flag and any other byte is a set
+ * one, so a mask written into bits directly need not use exactly 1. A search for a clear flag is a
+ * plain memchr, and a search for a set flag skips clear ones a word at a time. FindFirst picks the
+ * value and starts the search, and FindNext goes on from the last hit, so the two share state in
+ * the object.
  */
 #include "engine/table/containers/BitsArray.h"
 
@@ -26,12 +27,34 @@
     bitCount = length;
 }
 
+namespace {
+
+// The first non-zero byte of the range, or null when there is none (as memchr reports a miss).
+const void* FindNonZero(const uint8_t* start, size_t count) {
+    const uint8_t* pos = start;
+    const uint8_t* end = start + count;
+    uint64_t word = 0;
+    // Whole words of clear flags are skipped; the byte loop below finds the exact place.
+    while (size_t(end - pos) >= sizeof(word)) {
+        std::memcpy(&word, pos, sizeof(word));
+        if (word != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos != end && *pos == 0)
+        ++pos;
+    return pos != end ? pos : nullptr;
+}
+
+} // namespace
+
 // A miss leaves FBitNo as it was. With 8 flags and a hit at 7, FindNext scans from 8 and gets -1.
 int32_t TBitsArray::Scan(int32_t from) {
     if (from < 0 || from >= bitCount)
         return -1;
     const uint8_t* start = bits.data() + from;
-    const void* hit = std::memchr(start, FBitValue, size_t(bitCount - from));
+    const size_t count = size_t(bitCount - from);
+    const void* hit = FBitValue != 0 ? FindNonZero(start, count) : std::memchr(start, 0, count);
     if (!hit)
         return -1;
     FBitNo = int32_t(static_cast<const uint8_t*>(hit) - bits.data());
@@ -67,6 +90,7 @@
 
 bool TBitsArray::GetBit(int32_t bitNo) const {
     Check(bitNo);
+    // Any non-zero byte is a set flag, here and in the operations below.
     return bits[size_t(bitNo)] != 0;
 }
 
@@ -76,13 +100,14 @@
 
 void TBitsArray::NotBits() {
     for (auto& b : bits)
-        b ^= 1;
+        b = b != 0 ? 0 : 1;
 }
 
 void TBitsArray::AndBits(const TBitsArray& bits1) {
     CheckOther(bits1);
+    // Not a bitwise and: 2 and 1 are both set flags, but 2 & 1 is 0.
     for (size_t i = 0; i < size_t(bitCount); ++i)
-        bits[i] &= bits1.bits[i];
+        bits[i] = bits1.bits[i] != 0 ? bits[i] : 0;
 }
 
 void TBitsArray::OrBits(const TBitsArray& bits1) {
@@ -94,7 +119,8 @@
 void TBitsArray::AndBit(int32_t bitNo, bool bitValue) {
     Check(bitNo);
     // True leaves the flag unchanged, false clears it.
-    bits[size_t(bitNo)] &= bitValue ? 1 : 0;
+    if (!bitValue)
+        bits[size_t(bitNo)] = 0;
 }
 
 void TBitsArray::OrBit(int32_t bitNo, bool bitValue) {
